PathResolver accepts a path either as CP874 program text or, through resolveHost, in the machine's own encoding, as a command-line argument arrives. Its header promises the same rules for both, yet these tests never call resolveHost, so a regression there would go unnoticed. Extend the tests so that host paths are checked against the existing path table and drive mappings, including the case with no configuration file. Also cover Thai folder and file names inside a path in both encodings, and host names that CP874 cannot hold. Existing checks must stay as they are.

PathResolver has two ways in for a path. resolve takes CP874, the encoding of texts inside the program, and resolveHost takes the machine's own encoding, which the header gives for a command-line argument. The header says the same rules apply to both. The tests exercise resolve, driveFolder and serialDevice, but not resolveHost, so that promise rests on nothing a test run would confirm.

The gap matters because the two entry points can drift apart in exactly the part that differs, the encoding of names. If resolveHost treated its argument as CP874, plain ASCII paths would still resolve correctly and only names with other letters would go wrong. For example, "Café.txt" in UTF-8 carries the bytes C3 A9 for its accented letter. Read as CP874, those two bytes are the Thai letters ร and ฉ, so the resolver would look for a file called "Cafรฉ.txt". Nothing in the present checks would fail in that case.

The cheapest strong check is in the loop over the table of Windows-style paths. Today each row gives one assertion, that paths.resolve(c.path) equals c.expected. I add a second assertion that passes text::toUtf8(c.path) to resolveHost and expects the same result. A separate table for host paths would repeat the expected values and could fall behind when someone adds a row. Converting the row keeps one list of rules and applies it to both encodings. The second assertion carries a short message, so a failure shows which entry point broke.

ASCII rows say little about encoding, so I also want Thai letters in a folder name with further components after it. The Yard fixture gains a folder ข้อมูล containing Sub, and in it an empty file สมุด.dbf. I keep the path of Sub as a member called thaiSub, because the new test needs it to build its expected values and the constructor needs it to create the folder. Names on disk are UTF-8, so the fixture converts the literals with toUtf8(th(...)), as the resolver's contract requires.

The Thai test uses its own small table. The input ข้อมูล\SUB must give yard.thaiSub, which ends in Sub with the case found on disk. The input .\ข้อมูล\sub\สมุด.DBF must give the existing สมุด.dbf, while ข้อมูล/sub/ใหม่.DBF matches no file and must keep its upper-case extension. Another row steps through WORK and back with "..". Each input goes to resolve as CP874 and to resolveHost as UTF-8. At the end I pass an absolute host path with SUB in upper case, since a command-line argument can well be a full path.

Host paths can also hold letters that CP874 has no byte for, which a program text cannot. That case needs its own test because the table conversion always starts from CP874 and can never produce such a name. I first assert that text::fromUtf8 refuses "Café.txt", so the test states its own premise. Then LIBRARY\Café.txt must resolve to Café.txt inside Library, with the folder's spelling corrected and the file name untouched. The same name after the drive prefix A: must land in home/vemba/A. Once the file exists in Library, asking for library/Café.txt must still find it.

I deliberately do not ask for a different letter case on that accented file once it exists. Ignoring ASCII case there probably works too, but how the comparison treats an entry with no CP874 form still has to be checked in the implementation. I also leave out disk entries stored under their raw CP874 spelling, because they concern old copied names rather than host paths, and not every file system accepts such bytes.

Drive letters need a check of their own, because a mapping can come from the configuration file or from a default that is written back. In the device test, resolveHost("b:\\DAY012.dbf") must use the media/usb folder that the file gives for B. D has no entry, so resolveHost("D:\\New.dbf") must give home/vemba/D/New.dbf and leave ~/vemba/D under the key D. I place these checks before the file is read into written, so the later byte comparison takes the D entry into account instead of being upset by it.

The test without a configuration file gets one host path as well. resolveHost("c:\\New.dbf") must give home/vemba/C/New.dbf, with the folder letter in upper case as driveFolder('c') already shows. It goes before the final readBytes assertion, so that assertion now also proves that the host path writes nothing to the configuration file in the yard.

The opening comment should name both encodings, because a reader would otherwise take resolve for the only way in. No new include is needed: Cp874.h already declares toUtf8, fromUtf8 and th, and the literals stay UTF-8 like the Thai ones the file has. The existing assertions keep their inputs and expected values. The extra folder in the fixture has a name that no existing path in these tests should match.

@@ -2,7 +2,9 @@
  * Tests PathResolver, which maps paths written in Windows form onto real files and folders. Such
  * paths may use backslashes, drive letters and any letter case, and they resolve against a yard
  * base folder, while drive letters map to folders under home and COM port names map to device
- * files. The Yard fixture lays out a base with names in mixed case, a home holding vemba/A, and a
+ * files. A path comes as CP874 program text (resolve) or in the machine's own encoding, as a
+ * command-line argument does (resolveHost), and the same rules hold for both. The Yard fixture
+ * lays out a base with names in mixed case, a home holding vemba/A, and a
  * configuration file. Its [Device] section, when present, gives drive and port mappings. When the
  * resolver is given that file, it writes each default it uses into the section so a later resolver
  * reads the same mappings back.
@@ -32,7 +34,10 @@
   fs::path base = dir / "yard";
   fs::path home = dir / "home";
   fs::path config = base / "VEMBA.INI";
+  fs::path thaiSub = base / text::toUtf8(text::th("ข้อมูล")) / "Sub";
   Yard() {
+    fs::create_directories(thaiSub);
+    writeBytes(thaiSub / text::toUtf8(text::th("สมุด.dbf")), "");
     fs::create_directories(base / "work");
     fs::create_directories(base / "Library");
     fs::create_directories(home / "vemba" / "A");
@@ -74,6 +79,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(paths.resolve(c.path), c.expected);
+    // The same path in UTF-8, as a command-line argument gives it, names the same place.
+    EXPECT_EQ(paths.resolveHost(text::toUtf8(c.path)), c.expected) << "as a host path";
   }
 }
 
@@ -92,6 +99,11 @@
   EXPECT_EQ(paths.serialDevice("COM2:9600,N,8,1"), "/dev/ttyS1");
   EXPECT_EQ(paths.serialDevice("com1"), "/dev/ttyS0");
   EXPECT_EQ(paths.serialDevice("/dev/ttyACM0"), "/dev/ttyACM0");
+  // A host path uses the same mappings. B is in the file already; D is not, so this first use
+  // writes its default.
+  EXPECT_EQ(paths.resolveHost("b:\\DAY012.dbf"), yard.dir / "media" / "usb" / "DAY012.dbf");
+  EXPECT_EQ(paths.resolveHost("D:\\New.dbf"), yard.home / "vemba" / "D" / "New.dbf");
+  EXPECT_EQ(getPrivateProfileString("Device", "D", "", yard.config), "~/vemba/D");
 
   // Defaults used are now in the file, for the yard to see and change; keys it had stay.
   const std::string written = readBytes(yard.config);
@@ -118,7 +130,47 @@
   PathResolver paths(yard.base, yard.home);
   EXPECT_EQ(paths.driveFolder('c'), yard.home / "vemba" / "C");
   EXPECT_EQ(paths.serialDevice("COM4"), "/dev/ttyS3");
+  EXPECT_EQ(paths.resolveHost("c:\\New.dbf"), yard.home / "vemba" / "C" / "New.dbf");
   EXPECT_EQ(readBytes(yard.config), "[Path]\r\nTable=.\\\r\n");
+}
+
+// Thai names are matched in any component of a path, whichever encoding the path comes in.
+TEST(PathResolver, FindsThaiFoldersFromProgramTextsAndHostPaths) {
+  Yard yard;
+  PathResolver paths(yard.base, yard.home, yard.config);
+  const struct {
+    std::string path;  // CP874, as the program holds it
+    fs::path expected;
+  } cases[] = {
+      {text::th("ข้อมูล\\SUB"), yard.thaiSub},
+      {text::th("WORK\\..\\ข้อมูล\\sub\\"), yard.thaiSub},
+      {text::th(".\\ข้อมูล\\sub\\สมุด.DBF"), yard.thaiSub / text::toUtf8(text::th("สมุด.dbf"))},
+      // new file: name as given
+      {text::th("ข้อมูล/sub/ใหม่.DBF"), yard.thaiSub / text::toUtf8(text::th("ใหม่.DBF"))},
+  };
+  for (const auto& c : cases) {
+    const std::string host = text::toUtf8(c.path);
+    SCOPED_TRACE(host);
+    EXPECT_EQ(paths.resolve(c.path), c.expected);
+    EXPECT_EQ(paths.resolveHost(host), c.expected);
+  }
+  // An absolute host path is matched the same way.
+  EXPECT_EQ(paths.resolveHost((yard.thaiSub.parent_path() / "SUB").string()), yard.thaiSub);
+}
+
+// A host path may hold letters that CP874 lacks; they must reach the disk unchanged.
+TEST(PathResolver, KeepsHostNamesThatCp874CannotHold) {
+  Yard yard;
+  PathResolver paths(yard.base, yard.home, yard.config);
+  const std::string name = "Café.txt";
+  ASSERT_FALSE(text::fromUtf8(name).has_value());
+
+  const fs::path file = yard.base / "Library" / name;
+  EXPECT_EQ(paths.resolveHost("LIBRARY\\" + name), file);
+  EXPECT_EQ(paths.resolveHost("A:" + name), yard.home / "vemba" / "A" / name);
+  // The name is found as well once the file exists.
+  writeBytes(file, "");
+  EXPECT_EQ(paths.resolveHost("library/" + name), file);
 }
 
 // A folder setting names the same folder with or without its closing separator.
